The collector benchmark can measure only one build of quorlin-host in a run. To judge a change to the host or the store, a maintainer has to set figures from two separate runs side by side, and the machine's load may differ between them.

Let `--against OTHER_TOOLS_DIR` measure that build's host too, with `--json` and with `--json --store`, in the same alternating rounds. Report both builds in one table that says whether the rounds agree on a difference. Refuse it together with `--maintenance`, or when that directory has no runnable quorlin-host. A host that does not start should be reported by its path.

The benchmark takes one TOOLS_DIR, and `Settings` has a single `tools` string for it. The call in the round loop passes `s` straight to `startHost`, so every host in a run comes from the same directory. The `Config` entries differ in their options and channels, but they have no way to say that a run belongs to another build.

That leaves an awkward gap for the question a maintainer asks most often, which is whether a change made the collector faster or slower. Today the answer needs two runs and two tables. Anything that happened on the machine between those runs ends up in the difference. The file's own opening comment already says that the kinds are compared in alternating rounds of one run, and a second build deserves the same treatment.

I therefore want the other build to be more entries in `configs`, not a second pass over the benchmark. Once its hosts are entries, the round loop interleaves them with the rest and reverses the order every other round, as the comment in that loop describes. A separate pass after the existing rounds would be simpler to write, but it would bring back the time gap that I want to remove.

I add two entries, copied from the first two: `--json` alone and `--json --store` with normal sync. The pair is useful because it separates causes. If both kinds slow down, the host is the likely reason, and if only the second does, the store is. I leave out the floor because it is plain SQLite and does not depend on the build. I also leave out `--sync full`, since it would lengthen the run for a figure that mostly reflects the disk.

The copies go at the end of the vector. The first four positions already have fixed meanings for the existing table, so inserting anything between them would shift its columns. Each copy stores in `counterpart` the index of the entry it is compared with, and -1 stays the default for the others. With a default member initializer, the four existing brace initializers remain valid as they are. The vector itself can no longer be `const`.

To start the right binary, the round loop copies `Settings` and replaces `tools` when the entry has a counterpart. A new parameter on `startHost` would also work, but the function already takes its directory from the settings, and its other callers have no second build to name. The copy costs nothing that matters next to starting a process, and it happens before the load begins.

The way the two builds are compared matters more than the wiring. Dividing one median by the other ignores the pairing that the rounds provide. `roundRatios` divides this build's messages/s by the other's within each round, and the table shows the median of those ratios with the smallest and the largest. This relies on the two throughput vectors having one value per round in the same order, which should hold because a failed run probably ends the program.

Suppose the other build gets 100000, 80000, 100000, 60000 and 100000 messages/s over five rounds, and this one gets 104000, 83200, 103000, 63000 and 105000. The other build's own rounds differ by a factor of 1.67, so a gain of a few percent looks lost in the noise. The ratios are 1.040, 1.040, 1.030, 1.050 and 1.050. Their median is 1.040, the smallest is 1.030, and the verdict is "faster in every round". With the present code the second set of figures would have to come from another run, with no rounds to pair.

If the third round gave 98000 instead of 103000, its ratio would be 0.980. The smallest ratio would then lie below 1 while the largest stayed at 1.050, so the verdict becomes "undecided". I prefer that to a percentage threshold, because any threshold I chose would be a guess about the machine. The rule is deliberately strict: a single round that disagrees, or a ratio of exactly 1, is enough to withhold a verdict.

One round cannot support a verdict, and `--short` runs only one. `verdict` therefore returns "too few rounds" below three ratios, while the table still shows the figures. The same check covers an empty vector, which could arise if the other build's throughput were zero in every round. In that case the smallest and largest are printed as 0, and no iterator to the end of an empty vector is dereferenced.

The table also shows the median and p99 round trips of both builds and, for the store kind, messages per commit and bytes per message. A change in throughput is often explained by how many messages share a commit, and a larger row could pass unnoticed if only speed were compared. The rows without a store get a dash in those two columns, because their values would just be the zero defaults. The two directories are joined as `std::string` and do not pass through the fixed `line` buffer, so a long path cannot cut off the table header.

Bad input should fail before any measuring begins. The other directory is checked with `access` and `X_OK` straight after the arguments are read, before the signal setup, so a mistyped path does not surface in the middle of a run. `--maintenance` clears `s.speed`, and there would then be no rounds in which to compare anything, so that combination also returns 2 with a message. I check it after the argument loop so that the order of the options does not matter.

A host can still pass that check and refuse to run, for example an older build that does not know `--store`. The present message says only "quorlin-host did not start", which would leave two candidates. Printing `program` in its place gives the path and therefore the build. This wording also changes for runs with a single build, and I think that is an improvement there too.

The best check is to pass the same directory twice. Both builds are then identical, so the ratios should lie close to 1 and most rows should be undecided. Beyond that, a `--short` run should show "too few rounds" in every row, `--maintenance` with `--against` should return 2 in either order, and so should a directory without a runnable quorlin-host. Without `--against`, `againstTable` returns an empty string and no entries are appended, so the report gains nothing.

@@ -4,9 +4,12 @@
 // rounds of one run; then the store's bytes per message and quorlin-query over a store of a
 // million messages.
 //
-//   quorlin-bench-collector TOOLS_DIR [--short] [--maintenance | --speed] [--out FILE]
+//   quorlin-bench-collector TOOLS_DIR [--short] [--maintenance | --speed]
+//                           [--against OTHER_TOOLS_DIR] [--out FILE]
 //                       --maintenance: only the maintenance at peak and the queries after a burst
 //                       --speed: only the messages/s table (about five minutes)
+//                       --against: another build's quorlin-host too, in the same rounds, and a
+//                       table of both builds (not with --maintenance; the rounds take longer)
 //   quorlin-bench-collector load PORT CHANNELS SECONDS
 //                       the load alone against a host started by hand (under perf or strace)
 //   quorlin-bench-collector floor FILE THREADS SECONDS
@@ -44,6 +47,7 @@
 
 struct Settings {
     std::string tools;
+    std::string against;  // --against: the tools of another build to compare with; or empty
     std::string out;
     int rounds = 5;
     double runSeconds = 2.0;
@@ -142,7 +146,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    fprintf(stderr, "quorlin-bench-collector: quorlin-host did not start\n");
+    fprintf(stderr, "quorlin-bench-collector: %s did not start\n", program.c_str());
     exit(1);
 }
 
@@ -170,6 +174,8 @@
     bool store;
     bool floor;  // the store's floor, not a host
     std::vector<int> channels;
+    // For a host of the --against build: the index of the same kind with TOOLS_DIR's host.
+    int counterpart = -1;
 };
 
 struct Figures {
@@ -457,7 +463,68 @@
     }
 }
 
-// The header line of the figures, and with `s.speed` the messages/s table.
+// `values` over `base`, round by round; a round without a figure in `base` is left out.
+std::vector<double> roundRatios(const std::vector<double>& values,
+                                const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size() && i < base.size(); ++i) {
+        if (base[i] > 0) ratios.push_back(values[i] / base[i]);
+    }
+    return ratios;
+}
+
+// What the rounds' ratios say together: a difference counts only when every round shows it.
+const char* verdict(const std::vector<double>& ratios) {
+    if (ratios.size() < 3) return "too few rounds";
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    if (*low > 1) return "faster in every round";
+    if (*high < 1) return "slower in every round";
+    return "undecided";
+}
+
+// With --against: TOOLS_DIR's hosts ("this") beside the other build's, which took turns in the
+// same rounds. The ratio is taken within each round, where both met much the same machine.
+std::string againstTable(const Settings& s, const std::vector<Config>& configs,
+                         const std::vector<std::vector<Figures>>& figures) {
+    if (s.against.empty()) return "";
+    std::string md = "\nquorlin-host of " + s.tools + " (this) against that of " + s.against +
+                     " (other), in the same rounds; this/other: the median of the rounds' own "
+                     "ratios (the smallest to the largest).\n\n"
+                     "| options | channels | messages/s other, this | this/other | this build is "
+                     "| round trip other, this (median / p99) | messages a commit other, this "
+                     "| bytes per message other, this |\n|---|---|---|---|---|---|---|---|\n";
+    char line[1024];
+    for (size_t c = 0; c < configs.size(); ++c) {
+        if (configs[c].counterpart < 0) continue;
+        const Config& own = configs[configs[c].counterpart];
+        for (size_t k = 0; k < own.channels.size(); ++k) {
+            const Figures& mine = figures[configs[c].counterpart][k];
+            const Figures& other = figures[c][k];
+            std::vector<double> ratios = roundRatios(mine.throughput, other.throughput);
+            double low = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
+            double high = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
+            snprintf(line, sizeof(line),
+                     "| %s | %d | %.0f, %.0f | %.3fx (%.3f to %.3f) | %s | %.0f / %.0f us, "
+                     "%.0f / %.0f us |",
+                     own.label, own.channels[k], median(other.throughput),
+                     median(mine.throughput), median(ratios), low, high, verdict(ratios),
+                     median(other.p50), median(other.p99), median(mine.p50), median(mine.p99));
+            md += line;
+            if (own.store) {
+                snprintf(line, sizeof(line), " %.1f, %.1f | %.0f, %.0f |\n",
+                         median(other.perCommit), median(mine.perCommit), other.bytesPerMessage,
+                         mine.bytesPerMessage);
+                md += line;
+            } else {
+                md += " - | - |\n";
+            }
+        }
+    }
+    return md;
+}
+
+// The header line of the figures, with `s.speed` the messages/s table, and with --against the
+// table of both builds.
 std::string speedTable(const Settings& s, const CpuSets& sets, double loadAverage,
                        const std::vector<Config>& configs,
                        const std::vector<std::vector<Figures>>& figures) {
@@ -509,6 +576,7 @@
         "after the host stopped).\n",
         figures[1][1].bytesPerMessage);
     if (s.speed) md += line;
+    md += againstTable(s, configs, figures);
     return md;
 }
 
@@ -519,7 +587,7 @@
     if (argc < 2) {
         fprintf(stderr,
                 "usage: quorlin-bench-collector TOOLS_DIR [--short] [--maintenance | --speed] "
-                "[--out FILE]\n");
+                "[--against OTHER_TOOLS_DIR] [--out FILE]\n");
         return 2;
     }
     if (strcmp(argv[1], "load") == 0 && argc == 5) {
@@ -548,8 +616,24 @@
         } else if (strcmp(argv[i], "--speed") == 0) {
             s.maintenance = false;
             s.backup = false;
+        } else if (strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            s.against = argv[++i];
         } else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             s.out = argv[++i];
+        }
+    }
+    if (!s.against.empty()) {
+        if (!s.speed) {
+            fprintf(stderr,
+                    "quorlin-bench-collector: --against compares the messages/s rounds, which "
+                    "--maintenance leaves out\n");
+            return 2;
+        }
+        std::string program = s.against + "/quorlin-host";
+        if (access(program.c_str(), X_OK) != 0) {
+            fprintf(stderr, "quorlin-bench-collector: --against: cannot run %s\n",
+                    program.c_str());
+            return 2;
         }
     }
     signal(SIGPIPE, SIG_IGN);
@@ -563,7 +647,7 @@
     std::string directory = mkdtemp(pattern);
 
     // Kinds of run: a host (its options; the store's file is added after --store) or the floor.
-    const std::vector<Config> configs = {
+    std::vector<Config> configs = {
         {"quorlin-host --json >/dev/null", {"--json"}, false, false, {1, 8, 32, 64}},
         {"--json --store (--sync normal)", {"--json", "--store"}, true, false, {1, 8, 32, 64}},
         {"store floor (plain SQLite)", {}, true, true, {1, 8, 32, 64}},
@@ -573,6 +657,17 @@
          false,
          {1, 8}},
     };
+    if (!s.against.empty()) {
+        // The first two kinds again with the other build's host; at the end, as speedTable goes
+        // by the index of the kinds above.
+        const char* const labels[] = {"other build --json >/dev/null", "other build --json --store"};
+        for (int c = 0; c < 2; ++c) {
+            Config other = configs[c];
+            other.label = labels[c];
+            other.counterpart = c;
+            configs.push_back(other);
+        }
+    }
     std::vector<std::vector<Figures>> figures(configs.size());
     for (size_t c = 0; c < configs.size(); ++c) figures[c].resize(configs[c].channels.size());
     for (int round = 0; s.speed && round < s.rounds; ++round) {
@@ -602,7 +697,9 @@
                 std::vector<std::string> options = configs[c].options;
                 if (configs[c].store) options.push_back(file);
                 std::string status = file + ".status";
-                Host host = startHost(s, sets, options, status);
+                Settings build = s;
+                if (configs[c].counterpart >= 0) build.tools = s.against;
+                Host host = startHost(build, sets, options, status);
                 // Two values of 32 bytes: a name and a couple of fields, as logs have them.
                 Load load{true,       channels, 2,   32,  roundSeconds(s, channels),
                           100000000L, 16,       200, "ok"};
